The check that a shell's d_res_high does not exceed its d_res_low looks at the first reflns_shell row and ignores the rest. That category normally holds one row per resolution shell, so a reversed pair further down goes unreported. Please have this check judge each shell, comparing the two limits of the same row. Each reversed shell should get the existing error line, still left out in public mode, and should add one to the refinement value count, so that count can now rise by more than one here. The other order comparisons should keep judging the first row.

CheckOrderRules walks kOrderRules and makes one comparison per rule. Both values come through numeric_value, which relies on set_value, and set_value passes a literal 0 as the row to stored_cell. For pairs such as ls_R_factor_R_work against ls_R_factor_all that is reasonable, because refine usually describes one refinement in one row. The reflns_shell pair is different: the category is a list of shells, and d_res_high and d_res_low are stated again in each of them. Only the first shell is ever tested, and the comment in set_value says openly that later rows are never judged.

Take a block with two shells, the first with d_res_high 2.10 and d_res_low 2.20, the second with d_res_high 2.40 and d_res_low 2.20. Today the rule reads 2.10 and 2.20, finds that 2.10 is not greater, and moves on, so the second shell leaves no trace. With every shell judged, row 1 compares 2.40 with 2.20. In non-public mode the letter then gets "ERROR: _reflns_shell.d_res_high=2.40 > _reflns_shell.d_res_low=2.20", and kCountRefinementValues goes up by one. If both shells are reversed, today's result is one line and one count, and the new result is two of each.

The choice of rows belongs in the rule table, since the file keeps its rules as data. I add an each_row field at the end of ItemOrderRule and set it on the reflns_shell pair. Looping over the rows for all order rules would be shorter, but it would be wrong: several rules compare items of different categories, such as refine against reflns, and row 1 of one has no fixed relation to row 1 of the other. The field is therefore meant for pairs within one category, and its comment says so. A default of 0 lets the other initialisers stand as they are, including the table that reuses this struct for equal values.

To reach later rows, set_value and numeric_value take a row argument that defaults to 0. Every call that does not pass a row still reads row 0, so the checks that share these helpers keep their results. The alternative is to read the cells directly in the order check, but that would repeat the test for a set value and the number parsing that the helpers already combine.

The per-rule work moves into a local function, check_order_rule, whose loop runs over rows instead of rules. The continue statements then skip a row where they used to skip a rule, which is exactly the behaviour I want: a shell with an unset or non-numeric limit is passed over, and the shells after it are still judged. CheckOrderRules keeps its signature and simply applies the function to each rule. It is called for entries of any method, so nothing changes on the calling side.

An absent category needs care. Present returns null when a category is missing or holds no data, and I do not want to rely on live_rows accepting null, so the row count is 0 in that case. For rules without each_row the count is fixed at 1, and the missing table is handled by stored_cell as before. The loop limit comes from live_rows, which should leave deleted rows out; how it behaves when a deleted row sits between live ones still has to be checked.

I leave the text of the error line alone. It already quotes both stored values, which is normally enough to find the shell, and a row number would alter a line that is written today for the first row. In public mode the empty message still means that no text is written, while the counter goes up for each reversed shell.

A test should use several shells with only a later one reversed, and expect one line and one count. Further cases are two reversed shells, a "?" limit in a shell before a reversed one, and equal limits, which must pass because the comparison is strict. A two-row refine table whose second row is out of order should still give no finding, which pins down that the other rules stay on row 0.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A pair of items whose first value may not exceed the second; both are read from row 0 and parsed
-// as numbers, and the rule fires when value1 > value2. Format 1 fills the two stored texts into
-// the message, and an empty message selects a generic line.
+// A pair of items whose first value may not exceed the second; both are read from the same row and
+// parsed as numbers, and the rule fires when value1 > value2. Format 1 fills the two stored texts
+// into the message, and an empty message selects a generic line. each_row is meant for pairs
+// within one category and is read by the order check only.
 struct ItemOrderRule {
     const char* category1;
     const char* item1;
@@ -23,6 +24,7 @@
     const char* item2;
     int format;  // 1: the message takes both values as "%s"
     const char* message;
+    int each_row = 0;  // 1: every row is judged; 0: row 0 only
 };
 
 // A category and item with an optional message. kRequiredXrayItems uses it for values that must be
@@ -98,7 +100,7 @@
     {"refine", "ls_R_factor_R_work", "refine", "ls_R_factor_all", 1,
      "Please note that R-factor-work %s was greater than the R-factor-all %s.\n"
      "       Please provide corrected values.\n"},
-    {"reflns_shell", "d_res_high", "reflns_shell", "d_res_low", 0, ""},
+    {"reflns_shell", "d_res_high", "reflns_shell", "d_res_low", 0, "", 1},
 };
 
 // An empty message, as for ls_R_factor_R_work, falls back to a generic "No _category.item value"
@@ -210,21 +212,22 @@
     {1, 1, "struct_site_gen", "id", ""},
 };
 
-// The row-0 value of an item of a category that holds data, when it is
-// set; false otherwise.
-bool set_value(const Context& c, const char* category, const char* item, std::string& text) {
+// The value of an item in one row of a category that holds data, when it
+// is set; false otherwise.
+bool set_value(const Context& c, const char* category, const char* item, std::string& text,
+               int row = 0) {
     ISTable* t = c.Present(category);
-    // Only row 0 is read, so later rows of a category are never judged by these rules.
-    if (!stored_cell(t, item, 0, text)) return false;
+    // A rule that passes no row judges row 0 and leaves later rows of the category alone.
+    if (!stored_cell(t, item, row, text)) return false;
     return cif_value_is_set(text.c_str()) != 0;
 }
 
 // The same, also read as a number; a value that is no number is not
 // compared.
 bool numeric_value(const Context& c, const char* category, const char* item, std::string& text,
-                   double& value) {
+                   double& value, int row = 0) {
     // parse_number runs only when the value is set, so a null marker never reaches it.
-    return set_value(c, category, item, text) && parse_number(text, value);
+    return set_value(c, category, item, text, row) && parse_number(text, value);
 }
 
 // Formats into a 64-byte buffer. The float limit is widened to double for the variadic call, so
@@ -235,15 +238,20 @@
     c.Write(buffer);
 }
 
-}  // namespace
-
-void CheckOrderRules(Context& c) {
-    for (const ItemOrderRule& rule : kOrderRules) {
+// Judges one order rule on row 0, or on every live row when each_row is
+// set; each offending row is a finding of its own.
+void check_order_rule(Context& c, const ItemOrderRule& rule) {
+    int rows = 1;
+    if (rule.each_row) {
+        const ISTable* t = c.Present(rule.category1);
+        rows = t == nullptr ? 0 : live_rows(t);
+    }
+    for (int row = 0; row < rows; ++row) {
         std::string t1, t2;
         double v1 = 0, v2 = 0;
-        // A rule is skipped unless both of its values are set and numeric.
-        if (!numeric_value(c, rule.category1, rule.item1, t1, v1) ||
-            !numeric_value(c, rule.category2, rule.item2, t2, v2))
+        // A row is skipped unless both of its values are set and numeric.
+        if (!numeric_value(c, rule.category1, rule.item1, t1, v1, row) ||
+            !numeric_value(c, rule.category2, rule.item2, t2, v2, row))
             continue;
         // Written as !(v1 > v2), so equal values pass and a NaN on either side counts as no
         // finding.
@@ -257,6 +265,12 @@
         }
         ++c.Count(kCountRefinementValues);
     }
+}
+
+}  // namespace
+
+void CheckOrderRules(Context& c) {
+    for (const ItemOrderRule& rule : kOrderRules) check_order_rule(c, rule);
 }
 
 void CheckRequiredXrayItems(Context& c) {
